A saved run can only be opened from the main window's "Open Run…" entry. Whatever run file is named when the program is started is ignored, so a terminal user, a script or a desktop entry cannot lead straight to a saved run. Starting the program with `--open FILE` should open that run beside the main window once it is up, and repeating the option should open several runs. A file that cannot be opened should show its error and leave the program running. `--open` without a file name should be reported as a failed start. Other arguments stay ignored.

KorvidMain passes argc and argv to vcl::TApplication and then makes no further use of them in the start-up lines I am concerned with. The constructor takes argc by reference, so the toolkit probably removes the options it knows, and what remains belongs to the program. Today that remainder has no effect. The program already knows how to open a saved run: TKorvidForm has a public OpenRun that takes a path and does what the menu entry does after its dialog. What is missing is the connection between the command line and that method.

The first decision is how a file is named. Treating every leftover argument as a run file would be shorter, but KorvidMain is also called by benchmarks and tests, and some of them hand over their own argc and argv unchanged. A bare word that is harmless there today would suddenly produce an error box. An explicit `--open` followed by a name avoids that, because any other argument is still skipped. Repeating the option is a simple way to ask for several runs, and the order on the command line becomes the order in which they open.

The second decision is when to open them. The obvious place is right after the forms are created, but the main form is not on the screen at that point: Run shows it and then enters the loop. An opened run gets a window beside the main one, and placing a window beside a form that has not been shown yet is likely to go wrong. Run returns only after the main form has closed, so calling OpenRun after it is too late. A zero-length QTimer::singleShot, set before Run, solves this, because its function runs once the loop is dispatching events.

I set that timer as the last step of start-up, after kernel::ReserveDescriptors. If the timer were set earlier, a later start-up failure would show an error box, and the box's own loop could fire the timer while the forms are incomplete. With the timer set last, a failed start never reaches it. The list of files is local to the try block, which ends before the loop runs, so the lambda must capture it by copy. A reference would dangle.

Errors need care because the function runs from Qt's event loop, and the window layer's rule is that no exception crosses that loop. OpenRun is documented to give an error box for a file that fails a check, but I have not confirmed whether it shows the box itself or raises and relies on the guard around event handlers. Catching std::exception around each call and passing it to HandleException works in both cases. Catching per file also means that one damaged file does not prevent the next one from opening.

An error box runs a loop of its own, and a signal such as SIGTERM can arrive while it is open, since CloseOnEndSignals has already been called. Opening further windows in a program that has been told to end would be wrong, so I check Terminated before each file and stop there.

Two inputs show the difference. With the arguments `korvid --open a.db --open b.db`, argc is 5. Today both names are ignored and only the main window appears. With the change, the list holds a.db and b.db, and both are opened in that order once the loop runs. With `korvid --open`, argc is 2: the option matches at index 1, the index advances to 2, and that equals argc. Today the program starts as usual, whereas now a std::runtime_error is thrown.

That exception is thrown just after Initialize, before the run cache is cleaned and before any form is created. The enclosing try should then treat it like any other start-up failure: the error is shown and KorvidMain returns 1, which is the status its header promises for a failed start. I prefer this to ignoring the incomplete option, because a script with an empty variable would otherwise seem to work. Without `--open` the list is empty, no timer is set, and start-up proceeds as before.

A test should start the program with one valid run file and check that RunWindows has one entry while the main form is visible. Two files should give two windows in command-line order. A missing file followed by a valid one should give an error box and then one window. A trailing `--open` should give the box and status 1, and an unrelated argument should leave RunWindows empty.

@@ -1,8 +1,13 @@
 #include "frontend/Korvid.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/icmp.h"
 #include "frontend/Korvid1.h"
@@ -21,6 +26,36 @@
 // and what the toolkit opens for it need a few.
 constexpr int kReservedDescriptors = 32;
 
+// Names a saved run to open at start: "--open FILE", once for each run.
+constexpr std::string_view kOpenOption = "--open";
+
+// The files named by the option, in their order; other arguments are
+// ignored. Raises std::runtime_error when the last option has no file.
+std::vector<std::string> RunFilesToOpen(int argc, char** argv) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kOpenOption) continue;
+        if (++i == argc) throw std::runtime_error("The option --open needs the name of a run file");
+        files.emplace_back(argv[i]);
+    }
+    return files;
+}
+
+// Opens each file as "Open Run…" does. Called from the message loop, which
+// no exception may cross: a file that cannot be opened is reported, and the
+// next one still gets its turn.
+void OpenRuns(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        // The program may have been told to end while an error box was open.
+        if (vcl::Application->Terminated()) return;
+        try {
+            KorvidForm->OpenRun(file);
+        } catch (const std::exception& e) {
+            vcl::Application->HandleException(e);
+        }
+    }
+}
+
 }  // namespace
 
 int KorvidMain(int& argc, char** argv) {
@@ -35,6 +70,8 @@
     icmpapi::RegisterIcmpModule();
     // Lets Wayland desktops match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantrel.Vantrel"));
+    // The toolkit takes its own options out of argc and argv; what is left
+    // is the program's.
     vcl::TApplication application(argc, argv);
     // The descriptors held aside below go back when the program ends, on
     // every way out.
@@ -51,6 +88,8 @@
         // start-up goes on to report what else is missing.
         vcl::Application->CloseOnEndSignals();
         vcl::Application->Initialize();
+        // Read before any window is made: an incomplete option ends start-up.
+        const std::vector<std::string> runFiles = RunFilesToOpen(argc, argv);
         // Run files that a program which died left in the run cache; a cache
         // that cannot be had is reported by the first Start.
         try {
@@ -62,6 +101,12 @@
         // Once the windows and their socket have what they need, a few are
         // held aside so that a table full later can still be reported.
         kernel::ReserveDescriptors(kReservedDescriptors);
+        // A run's window opens beside the main one, which only Run shows: the
+        // files wait for the message loop. Last here, so that the box of a
+        // failed start-up never sets them off.
+        if (!runFiles.empty()) {
+            QTimer::singleShot(0, [runFiles] { OpenRuns(runFiles); });
+        }
     } catch (const ENoPingHandle& e) {
         // The engine's message stays as it is; the box's details say why no
         // ICMP socket could be had on this machine and what fixes it.
